An INI file stored as UTF-16, as some Windows editors do when asked for "Unicode", is read as garbage today, so its settings are effectively lost even though the file is there. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. UTF-8 and GBK files must read as before, and saving should still write UTF-8.

The constructor handles two encodings. It strips a UTF-8 byte order mark, decodes the bytes as UTF-8, and if that reports an error it decodes them again as GBK when Qt offers the codec. A UTF-16 file falls through both steps. Its first two bytes, FF FE or FE FF, are never valid in UTF-8, so `hasError()` is true and the GBK fallback gets data that was never GBK. Nothing signals the failure, because `existed_` is already set to true by then.

Take a little-endian file whose bytes begin FF FE 5B 00 41 00 5D 00, which is a mark followed by `[A]`. At present the mark becomes junk and the zero bytes end up as NUL characters among the letters, so `parse` never receives a clean `[A]`. It probably recognises no section at all, and every read then returns its default. That is worse than a missing setting, because some callers write a value and then call `save()`, which would probably replace the user's file with only the newly written entries. With the mark recognised, the same bytes give exactly `[A]`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text.

I check for the mark before anything else and hand those files to a `QStringDecoder` for `Utf16`. That decoder takes the byte order from the mark and leaves the mark out of the text, so one branch serves both orders and I have no bytes to strip by hand. Trying UTF-16 only after UTF-8 fails would also work, but it would have to be placed ahead of GBK, and an explicit mark is stronger evidence than a decoding error. The check cannot take files away from the existing paths: UTF-8 never contains FE or FF, FF is not a lead byte in GBK, and FE FF is not a valid GBK pair. I do not try to guess UTF-16 without a mark, since that would need a heuristic that could misjudge short files.

With three encodings the decision outgrows the constructor, so I move it into a `decode` helper beside `same` in the anonymous namespace. The constructor then only opens the file, sets `existed_` and parses the decoded text. The UTF-8 and GBK steps keep their order and conditions: EF BB BF 5B 41 5D still gives `[A]`, and if the GBK codec is unavailable the UTF-8 result is still what gets parsed. The class interface does not change. The existing comment says that `save()` writes UTF-8, and that stays true, so a UTF-16 file becomes UTF-8 the first time it is saved.

A test should write the same small file in both byte orders, with a Chinese section name and CRLF line ends, and check that `sections()` and `readString` return the clean names and values. It should then save one of them and read it back, to pin down the conversion to UTF-8. The existing GBK test already covers the fallback and should pass untouched.

@@ -19,6 +19,29 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Turns the bytes of an INI file into text. save() writes UTF-8 whichever encoding was read.
+QString decode(QByteArray bytes)
+{
+    // Some Windows editors store the file as UTF-16 with a byte order mark. The decoder takes the
+    // byte order from the mark and leaves it out of the text. Valid UTF-8 or GBK never starts with
+    // either pair of bytes.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    // Bytes that are not valid UTF-8 are decoded again as GBK if Qt offers that codec.
+    if (utf8.hasError()) {
+        QStringDecoder gbk("GBK");
+        if (gbk.isValid())
+            text = gbk(bytes);
+    }
+    return text;
+}
 }  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
@@ -27,19 +50,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     existed_ = true;
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are decoded again as GBK if Qt offers that codec. save()
-    // writes UTF-8 in either case.
-    if (utf8.hasError()) {
-        QStringDecoder gbk("GBK");
-        if (gbk.isValid())
-            text = gbk(bytes);
-    }
-    parse(text);
+    parse(decode(f.readAll()));
 }
 
 void IniFile::parse(const QString& text)
